The factory table tests check how a written table is read in only a few spots. A disagreeing LED code is tried in the last row alone. A disagreeing trigger code in an otherwise good table is not tried there. Recognising the restore is checked against a dimmed copy at level 1.0 only, and an accepted table is never compared with what was written. A reader that skips a row or alters a number could pass. Please cover disagreement and bad numbers in every row, tables with one shortened row, dimming to zero, and the accepted numbers themselves. The service's behaviour stays as it is.

The tests around `FactoryTable` sample the reading of a table rather than cover it. For disagreeing rows, `mixed` has one number altered, `mixed[3][4]`, and the only expectation is that `ledCodeOf` gives nothing. The restore check hands `isWholeFactoryTable` a copy dimmed at 1.0 and no other dimmed level. The last acceptance check wraps `accept` in `EXPECT_TRUE`, so it learns that a table came back but not which numbers it holds.

This matters because a table is read by comparing rows, and the typical mistake there is to look at too few of them. Suppose `ledCodeOf` compared only the first and last rows. With `led + 1` in row index 3 the two differ, it returns nothing, and the present check passes. With `led + 1` in row index 1 the same faulty reader would return `led`, and no line here would notice. Looping over every row index closes that gap, and index 3 is still among the cases, so the existing check is kept in substance.

I use the same loop for the other two numbers that rows must share. After the LED code, the trigger code at index 3 of the same row becomes `code + 1`, and `triggerCodeOf` must give nothing. At that point the first numbers are still all 200, so `foundBrightnessOf` must still give 200, just as it does for the dimmed rows just above. Only then does the first number of that row become 100, after which there must be no brightness. I do not assert that the trigger survives a disagreeing LED code, because that independence is an inference about the implementation that I would rather not pin here.

For the level, I add 0.0 to the list and ask at each level that the copy is not taken for the whole factory table. A copy at 0.0 has zero nits in every row, which are finite and non-negative, so it should be accepted and read as level 0. The old standalone check at 1.0 moves into the loop, where 1.0 remains a value. Having it run at `ServiceContract::topLevel` too costs nothing and covers the other end of the range.

The more interesting restore case lies between a dimmed copy and a whole table. `FactoryTable` recognises the restore by the numbers beyond the two that dimming writes, so a table with one row cut to two numbers is no longer whole. For each row I cut it with `resize(2)`, require that `accept` takes the result, and expect `isWholeFactoryTable` to be false. The nits are untouched, so `levelOf` must still be 1.0, which shows that the table is read as ordinary dimming. I use `ASSERT_TRUE` before dereferencing the optional, so that a refusal fails cleanly.

For refusal, I could append more literals to the `refused` values, but covering each row and column with each kind of bad number would make a long list that is hard to check by eye. Instead I start from the factory's own rows and put -1, NaN, infinity and negative infinity into each place in turn. The rule of `accept` is finite, non-negative numbers, so each of these must be refused. Since the same table unspoiled has to be accepted for this to mean anything, I first expect `accept` to return `factory.rows()` unchanged. The failure message names the number, row and column.

The mixed integer and real input shows the last gap. It holds 1, 2, then 1, 2.5, then 0, 0, then 1, 2. Under the present line, an `accept` that turned 2.5 into 2 would still satisfy `EXPECT_TRUE`. Comparing with `{{1, 2}, {1, 2.5}, {0, 0}, {1, 2}}` makes that mistake visible, and it still fails if nothing is returned.

The loops count with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. I take the row count from `rows().size()`, so the loops follow the table itself. Nothing outside the tests has to change, because these expectations describe the reading rules as they already stand.

@@ -4,6 +4,7 @@
 #include "serviceabi/ServiceContract.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -40,9 +41,16 @@
     EXPECT_EQ(FactoryTable::foundBrightnessOf({{200, 5}, {200, 10}, {200, 15}, {200, 20}}), 200u);
     EXPECT_FALSE(FactoryTable::triggerCodeOf({{200, 5}, {200, 10}, {200, 15}, {200, 20}}));
     EXPECT_FALSE(FactoryTable::ledCodeOf({{200, 5}, {200, 10}, {200, 15}, {200, 20}}));
-    auto mixed = found.rows();
-    mixed[3][4] = led + 1;
-    EXPECT_FALSE(FactoryTable::ledCodeOf(mixed));
+    for (std::size_t row = 0; row < found.rows().size(); ++row) {
+        auto mixed = found.rows();
+        mixed[row][4] = led + 1;
+        EXPECT_FALSE(FactoryTable::ledCodeOf(mixed)) << row;
+        mixed[row][3] = code + 1;
+        EXPECT_FALSE(FactoryTable::triggerCodeOf(mixed)) << row;
+        EXPECT_EQ(FactoryTable::foundBrightnessOf(mixed), 200u) << row;
+        mixed[row][0] = 100;
+        EXPECT_FALSE(FactoryTable::foundBrightnessOf(mixed)) << row;
+    }
     // The previous version's rows, [found, nits, k, trigger]: no LED.
     FactoryTable::Table previous;
     for (const auto& row : found.rows())
@@ -69,10 +77,20 @@
     const auto dimmed = [&](double level) {
         return *factory.accept(scaled(factory.rows(), level));
     };
-    for (double level : {0.02, 0.5, 1.0, ServiceContract::topLevel})
+    for (double level : {0.0, 0.02, 0.5, 1.0, ServiceContract::topLevel}) {
         EXPECT_NEAR(factory.levelOf(dimmed(level)), level, 1e-12);
+        EXPECT_FALSE(factory.isWholeFactoryTable(dimmed(level))) << level;
+    }
+    // One row cut to the two numbers dimming writes: a level like any other, not the restore.
+    for (std::size_t row = 0; row < factory.rows().size(); ++row) {
+        auto cut = factory.rows();
+        cut[row].resize(2);
+        const auto accepted = factory.accept(PropertyValue::table(cut));
+        ASSERT_TRUE(accepted.has_value()) << row;
+        EXPECT_FALSE(factory.isWholeFactoryTable(*accepted)) << row;
+        EXPECT_NEAR(factory.levelOf(*accepted), 1.0, 1e-12) << row;
+    }
 
-    EXPECT_FALSE(factory.isWholeFactoryTable(dimmed(1.0)));
     EXPECT_TRUE(factory.isWholeFactoryTable(*factory.accept(PropertyValue::table(factory.rows()))));
     // Another LED's factory table is still a whole table; the service tells it apart by its LED.
     const FactoryTable other(3, std::nullopt, FactoryTable::ledCode("b"));
@@ -101,8 +119,22 @@
     };
     for (const auto& value : refused)
         EXPECT_FALSE(factory.accept(value).has_value());
-    EXPECT_TRUE(factory.accept(PV::array({PV::array({PV::integer(1), PV::integer(2)}),
-                                          PV::array({PV::integer(1), PV::real(2.5)}),
-                                          PV::array({PV::integer(0), PV::integer(0)}),
-                                          PV::array({PV::integer(1), PV::integer(2)})})));
+    // The factory's own rows are fine, until a bad number stands anywhere in them.
+    EXPECT_EQ(factory.accept(PV::table(factory.rows())), factory.rows());
+    for (double bad : {-1.0, nan, inf, -inf}) {
+        for (std::size_t row = 0; row < factory.rows().size(); ++row) {
+            for (std::size_t column = 0; column < factory.rows()[row].size(); ++column) {
+                auto spoiled = factory.rows();
+                spoiled[row][column] = bad;
+                EXPECT_FALSE(factory.accept(PV::table(spoiled)).has_value())
+                    << bad << " at row " << row << ", column " << column;
+            }
+        }
+    }
+    // What is accepted comes back number for number, integers and reals alike.
+    EXPECT_EQ(factory.accept(PV::array({PV::array({PV::integer(1), PV::integer(2)}),
+                                        PV::array({PV::integer(1), PV::real(2.5)}),
+                                        PV::array({PV::integer(0), PV::integer(0)}),
+                                        PV::array({PV::integer(1), PV::integer(2)})})),
+              (FactoryTable::Table{{1, 2}, {1, 2.5}, {0, 0}, {1, 2}}));
 }
